The planted-fault cases for `tessellate-cli check` exercise only the JSON report, with one level per call. A broken text line for most of these faults would go unnoticed, as would a finding that leaks from one level into the next. The expected tile number is also derived from the message being tested, and the first failed case hides all later ones.

Please check each planted fault in the text output too, and all of them in a single call. State the expected tile per case, cover generators in tile defaults and generators of undefined events, and let the remaining cases run after a failure.

The planted-fault test builds an array of `FaultCase` inside its own body and loops over it. For each case it saves a level, runs `check --json` on that one file and compares the single finding with the table. Everything it knows about the faults is therefore local to one test, and no other test can use it without copying the table.

The first consequence is that the text report is barely tied to these faults. The two output forms are presumably produced by different code from the same findings, so a mistake in the text location or in the bracketed check id does not show in the JSON. A script or a person who runs the command without `--json` depends on the text form just as much.

The second consequence is that each run sees only one level. If the program kept an animated tile, a tile event or a tileset name from one level when it reads the next, this loop could not notice, because every level gets a new process. `LevelDocument` is meant to be reused for every level it opens, so state carried over between levels is a realistic mistake here.

There is also a weak expectation in the loop. `aboutTile` is computed by searching the reported message for "of tile 12", and the expected `tile` value follows from that search. Take the case that puts `Apple | (1u << 31)` into slot 12. If the program reported a message without that phrase together with a null `tile`, the present check would expect null and pass. The expected value ought to come from the table, as it does for `layer`, `x` and `y`.

I therefore give `FaultCase` a `tile` member with the default 0, meaning none. Placing it last with a default keeps the existing entries valid as they stand, and only a case about a tile has to name a number. The slot 12 case then says 12, and the faulty output described above fails because 12 is expected whatever the message says. I keep the link to the message as a check of its own: "of tile 12" must appear exactly when the case's tile is 12, so nothing the old comparison caught is lost.

The table becomes the return value of a function, `plantedFaults`, so that three tests can share it. A namespace-scope array would work too, but it would construct all the `std::function` objects during static initialisation for no benefit. I also consider a parameterised gtest suite, which would report each case separately. It would change the name of the existing test, though, and something in the build might select tests by name. Plain loops keep `FindsEachPlantedFaultAndNothingElse` where it is.

The loop has a second practical fault: its `ASSERT_EQ` calls sit directly in the test body, so the first case with a wrong exit code or a wrong number of findings ends the test. A fatal gtest assertion returns only from the function that contains it. Once the comparison lives in `expectOnlyFinding` and `expectFindings`, a failure ends the comparison of that case or run, and the loop goes on. The exit code check becomes an `EXPECT_EQ`, which still fails the test but does not stop it.

That change opens one more path to consider. If the program writes no valid JSON, the loop now reaches the parser, and `nlohmann::json::parse` would throw and end the test after all. I use the overload that takes a callback and a flag to disable exceptions, and I treat anything other than an object as an empty list of levels. The level count check then fails with the program's output in its message, and the remaining cases still run.

Two more faults belong in the table, because the JSON side of them is missing. One is a generator at cell (2,1) whose parameter names event 19, which this file already treats as undefined. Since positions count from 1, the expected finding is layer 4 at x 3, y 2. The other is a bare `Generator` as the default event of slot 7, where layer, x and y are null and `tile` is 7. Both are errors under `generator-without-event`, like the existing case at cell (5,6), which is reported at (6,7).

With several cases under the same check id, the file name can no longer be the check id alone. Today a shared name would do no harm, because each level is saved and checked before the next one is written. In a single call over all levels, a shared name would mean that a later case overwrites an earlier one before the program reads it. I therefore put the case's index in front, so the first case is saved as `0-unknown-tiles.qmp`.

For the text form I compare the beginning and the end of the output. The beginning is the path, the severity and the location, and the end is the check id in brackets with its newline. For the undefined generator the head is the path followed by ": error: layer 4 (3,2) ", and the tail is " [generator-without-event]" plus the newline. There must be something between the two, and the first newline must be the last character, so a second finding or an extra line fails. I do not compare the message wording itself, because a table of exact sentences would make every rewording a test change.

One group of cases gets a slightly weaker text check. Some findings, such as `layer-cannot-repeat`, name a layer but no position. How the text form spells a layer on its own is something I would have to guess, so `locationText` returns nothing for them and the head stops after the severity. Their layer number stays pinned through the JSON form.

The single call passes all the level paths to one `check --json`. Its exit code must be 1, since the table contains errors, and the warnings among the levels must not change that. The reported levels must match the table in number and in order, and each must hold exactly its own finding. I also compare the `errors` count per level, which is 1 for an error and 0 for a warning. A fault that leaks into the next level then shows up as a second finding or a wrong count there.

On the library side little is needed. `starts_with` and `ends_with` on `std::string` are C++20, and the level headers already rely on that version with their defaulted comparison operators and `std::span`. I include `<string>` and `<vector>` directly, because the shared table now depends on both. The comment at the top of the file should also mention that the levels are checked in one call as well as one at a time.

@@ -1,5 +1,6 @@
 // tessellate-cli check, run as the built program on small levels that each
-// have exactly one fault, and on the bundled levels.
+// have exactly one fault, one at a time and all in one call, and on the
+// bundled levels.
 #include "level/LevelDocument.h"
 #include "level/LevelSerializer.h"
 #include "platform/Files.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -75,11 +78,22 @@
     int layer; // 0: none
     int x, y;  // 0: none; counted from 1
     std::function<void(LevelDocument&)> plant;
+    int tile = 0; // 0: none; the tile slot whose default event is at fault
 };
 
-TEST_F(CheckFixture, FindsEachPlantedFaultAndNothingElse)
-{
-    const FaultCase cases[] = {
+bool isError(const FaultCase& c) { return std::string(c.severity) == "error"; }
+
+// The file name of a case's level. Several cases plant a fault of the same check, so the case's
+// index in the table keeps the names apart.
+std::string levelNameOf(const FaultCase& c, std::size_t index)
+{
+    return std::to_string(index) + "-" + c.check + ".qmp";
+}
+
+// The faults the tests below look for, each in a level of its own.
+std::vector<FaultCase> plantedFaults()
+{
+    return {
         {"unknown-tiles", "error", 2, 5, 3, [](LevelDocument& d) {
              d.layer(1).resize(20, 10);
              d.layer(1).setTile(4, 2, makeTileWord(1000));
@@ -112,6 +126,10 @@
          [](LevelDocument& d) { d.layer(SpriteLayerIndex).setEvent(0, 0, 19); }},
         {"generator-without-event", "error", 4, 6, 7,
          [](LevelDocument& d) { d.layer(SpriteLayerIndex).setEvent(5, 6, Generator); }},
+        {"generator-without-event", "error", 4, 3, 2,
+         [](LevelDocument& d) { d.layer(SpriteLayerIndex).setEvent(2, 1, Generator | (19u << 12)); }},
+        {"generator-without-event", "error", 0, 0, 0,
+         [](LevelDocument& d) { d.tileset.slots[7].tileEvent = Generator; }, 7},
         {"no-start-position", "error", 4, 0, 0,
          [](LevelDocument& d) { d.layer(SpriteLayerIndex).setEvent(2, 30, 0); }},
         {"layer-too-small", "warning", 5, 0, 0, [](LevelDocument& d) {
@@ -121,37 +139,103 @@
              d.layer(4).setTile(0, 0, makeTileWord(3));
          }},
         {"event-parameters", "warning", 0, 0, 0,
-         [](LevelDocument& d) { d.tileset.slots[12].tileEvent = Apple | (1u << 31); }},
+         [](LevelDocument& d) { d.tileset.slots[12].tileEvent = Apple | (1u << 31); }, 12},
         {"layer-cannot-repeat", "warning", 8, 0, 0, [](LevelDocument& d) {
              d.layer(7).resize(1023, 7); // repeats by default; 1023 has no multiple of 4 within 1023
              // The tile makes layer 8 non-empty in the same way.
              d.layer(7).setTile(0, 0, makeTileWord(3));
          }},
     };
-    // Each case writes its own level file named after its check, so files from earlier cases do
-    // not interfere.
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.check);
-        const std::string path = levelWith(std::string(c.check) + ".qmp", c.plant);
-        const CliRun run = runCli("check --json " + quoted(path), dir);
+}
+
+// Compares one entry of the "levels" array with the one finding its level must have.
+void expectOnlyFinding(const nlohmann::json& level, const FaultCase& c)
+{
+    EXPECT_EQ(level["errors"], isError(c) ? 1 : 0);
+    const nlohmann::json& findings = level["findings"];
+    ASSERT_EQ(findings.size(), 1u) << level.dump();
+    const nlohmann::json& f = findings[0];
+    // A zero in the table means the field must be JSON null, not 0.
+    const auto numberOrNull = [](int n) { return n ? nlohmann::json(n) : nlohmann::json(nullptr); };
+    EXPECT_EQ(f["check"], c.check);
+    EXPECT_EQ(f["severity"], c.severity);
+    EXPECT_EQ(f["layer"], numberOrNull(c.layer));
+    EXPECT_EQ(f["x"], numberOrNull(c.x));
+    EXPECT_EQ(f["y"], numberOrNull(c.y));
+    EXPECT_EQ(f["tile"], numberOrNull(c.tile));
+    const std::string message = f["message"].get<std::string>();
+    EXPECT_FALSE(message.empty());
+    // The message names tile 12 exactly when the finding is about it.
+    EXPECT_EQ(message.find("of tile 12") != std::string::npos, c.tile == 12) << message;
+}
+
+// Compares the output of a --json run with the cases whose levels it was given, in that order.
+// Output that is not JSON counts as no levels: it fails here and the caller's other cases go on.
+void expectFindings(const CliRun& run, const std::vector<FaultCase>& cases)
+{
+    const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json levels = out.is_object() ? out["levels"] : nlohmann::json::array();
+    ASSERT_EQ(levels.size(), cases.size()) << run.out << run.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].check);
+        expectOnlyFinding(levels[i], cases[i]);
+    }
+}
+
+// The location a text line gives before its message. Empty also for a layer without a position,
+// whose number only the JSON form is checked for.
+std::string locationText(const FaultCase& c)
+{
+    if (c.tile)
+        return "tile " + std::to_string(c.tile) + " ";
+    if (c.layer && c.x)
+        return "layer " + std::to_string(c.layer) + " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") ";
+    return "";
+}
+
+TEST_F(CheckFixture, FindsEachPlantedFaultAndNothingElse)
+{
+    const std::vector<FaultCase> cases = plantedFaults();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = levelNameOf(cases[i], i);
+        SCOPED_TRACE(name);
+        const CliRun run = runCli("check --json " + quoted(levelWith(name, cases[i].plant)), dir);
         // Exit code 1 when the one finding is an error, 0 when it is only a warning.
-        ASSERT_EQ(run.exitCode, std::string(c.severity) == "error" ? 1 : 0) << run.out << run.err;
-        const nlohmann::json out = nlohmann::json::parse(run.out);
-        const nlohmann::json& findings = out["levels"][0]["findings"];
-        ASSERT_EQ(findings.size(), 1u) << run.out;
-        const nlohmann::json& f = findings[0];
-        EXPECT_EQ(f["check"], c.check);
-        EXPECT_EQ(f["severity"], c.severity);
-        // A zero in the table means the field must be JSON null, not 0.
-        EXPECT_EQ(f["layer"], c.layer ? nlohmann::json(c.layer) : nlohmann::json(nullptr));
-        EXPECT_EQ(f["x"], c.x ? nlohmann::json(c.x) : nlohmann::json(nullptr));
-        EXPECT_EQ(f["y"], c.y ? nlohmann::json(c.y) : nlohmann::json(nullptr));
-        EXPECT_FALSE(f["message"].get<std::string>().empty());
-        // Only the tile-default event case mentions "of tile 12" and then carries tile 12; every
-        // other finding has a null tile.
-        const bool aboutTile = f["message"].get<std::string>().find("of tile 12") != std::string::npos;
-        EXPECT_EQ(f["tile"], aboutTile ? nlohmann::json(12) : nlohmann::json(nullptr));
-    }
+        EXPECT_EQ(run.exitCode, isError(cases[i]) ? 1 : 0) << run.out << run.err;
+        expectFindings(run, {cases[i]});
+    }
+}
+
+TEST_F(CheckFixture, TextFormGivesEachPlantedFaultOneLine)
+{
+    const std::vector<FaultCase> cases = plantedFaults();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FaultCase& c = cases[i];
+        const std::string name = levelNameOf(c, i);
+        SCOPED_TRACE(name);
+        const std::string path = levelWith(name, c.plant);
+        const CliRun run = runCli("check " + quoted(path), dir);
+        EXPECT_EQ(run.exitCode, isError(c) ? 1 : 0) << run.out << run.err;
+        const std::string head = path + ": " + c.severity + ": " + locationText(c);
+        const std::string tail = std::string(" [") + c.check + "]\n";
+        EXPECT_TRUE(run.out.starts_with(head)) << run.out;
+        EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+        // A message stands between the two, and the only line break is the last character.
+        EXPECT_GT(run.out.size(), head.size() + tail.size()) << run.out;
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    }
+}
+
+TEST_F(CheckFixture, OneRunKeepsThePlantedFaultsApart)
+{
+    // Nothing of one level may show up in the findings of the levels read after it.
+    const std::vector<FaultCase> cases = plantedFaults();
+    std::string arguments = "check --json";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        arguments += " " + quoted(levelWith(levelNameOf(cases[i], i), cases[i].plant));
+    const CliRun run = runCli(arguments, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    expectFindings(run, cases);
 }
 
 TEST_F(CheckFixture, GeneratorOfAnUndefinedEventAndGoodGenerators)
